When a panel has said it will look at its reports again at its next frame, the reader thread normally leaves it alone. If the connection is lost at that moment and the panel's window is covered, the frame may never come. The loss is the thread's last report, so no later one fetches the panel, and the user is not told that the module is gone. A loss handed over in that state should reach the panel soon after the look-again limit at the latest. A panel that does look in time should not get an extra wake.

In `Push`, once a report is in `m_reports` and the panel has promised to look again, two things decide whether the reader leaves it alone: `halfFull` and `overdue`. If neither is true, the function returns true and nobody is woken. That works for a stream, because the next report runs the same test and sooner or later finds the panel overdue. It does not work for a loss, which is always the last report of a reader thread: no next call exists to make the test again.

The promise itself is not reliable. The comment at `LOOK_AGAIN_LIMIT` says that a panel whose window is not painted is woken after 100 ms anyway, and `WaitUntilTaken` has its own overdue check for that reason, since a covered window may get no frame. A loss passes through `Push` without equivalent cover, so the promise in that comment fails for the one report that nothing follows.

Take the default capacity of 4096, ten reports waiting, and a panel that called `LookAgainSoon` 30 ms ago. The loss becomes the eleventh report. 11 times 2 is far below 4096 and 30 ms is not over 100 ms, so the present code returns true at once. If the window is covered, the loss then stays in the queue. With the new code the reader remains in `Push`, checking at intervals of `STOP_CHECK_INTERVAL`, which is 20 ms. At about 110 ms after the promise it finds the panel overdue and goes on to where `m_watch` becomes `Watch::WOKEN`. If the panel looks at 46 ms instead, the queue is empty, `Push` returns true and no wake is sent.

The obvious alternative is to wake the panel immediately for any loss. It is shorter, but it breaks what `LookAgainSoon` promises: new reports do not wake the panel unless the queue is half full or the look is overdue. It would also send a wake in the common case where the frame arrives a few milliseconds later. Letting the reader stay keeps that contract. The cost is small, because the thread has nothing more to hand over and the delay is bounded by the limit plus roughly one check interval.

The wait has to end for the right reasons. I test `m_reports.empty()` rather than `m_watch`, because a panel may take its batch and promise to look again before the reader gets the lock back. `m_watch` would then read `LOOKING_AGAIN` once more, although the loss is already in the panel's hands. `TakeAll` notifies `m_room`, so the reader leaves promptly. `Close` also empties the queue and notifies, so a panel that is being torn down does not hold the thread until the limit.

The return value needs care as well. By the time the wait begins the loss has been queued, and false is reserved for a report that was not taken. So a stop or a close during this wait gives true, which is also what the present code returns for the same loss. What the caller can notice is that `Push` may take about a tenth of a second for a loss in this state, and that `wakePanel` may follow. I do not count this stay in `m_readerWaits`, since that figure is about waiting for room. Ordinary packets still return at once, as do losses that find the queue half full or the panel already overdue.

The overdue comparison would now be needed in three places, so I put it in a small helper, `LookOverdue`, and let `WaitUntilTaken` use it too. It keeps the strict greater-than against `ReportQueue::LOOK_AGAIN_LIMIT`, so the result of that check does not change. The comment at the limit should say who does the waking when no report follows, and the notify in `TakeAll` deserves a line on whom it releases.

A test should call `LookAgainSoon`, push a loss from a reader thread without taking anything, and expect one wake once the limit has passed. A second should take the batch soon after the push and expect the loss in it, a true result and no wake. A third should close the queue while the reader stays and check that the thread ends with true and without a wake.

@@ -8,10 +8,19 @@
 // A stop asked for through the thread's own flag, rather than by Close, is
 // noticed within this time.
 const std::chrono::milliseconds STOP_CHECK_INTERVAL(20);
+
+// Whether a panel that said at the given time that it would look again has
+// had longer for it than a frame can reasonably take.
+bool LookOverdue(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since > ReportQueue::LOOK_AGAIN_LIMIT;
+}
 }
 
 // A frame normally comes within a sixtieth of a second; a panel whose window
-// is not painted (covered on some desktops) is woken after this anyway.
+// is not painted (covered on some desktops) is woken after this anyway: by
+// the next report, or by the waiting reader where none follows (after a loss,
+// or at the end of a poll cycle).
 const std::chrono::milliseconds ReportQueue::LOOK_AGAIN_LIMIT(100);
 
 ReportQueue::ReportQueue(std::size_t capacity)
@@ -63,9 +72,26 @@
         // panel is fetched while the other half still leaves room for
         // everything that comes until it looks.
         const bool halfFull = m_reports.size() * 2 >= m_capacity;
-        const bool overdue = std::chrono::steady_clock::now() - m_lookAgainSince > LOOK_AGAIN_LIMIT;
-        if (!halfFull && !overdue)
-            return true;
+        if (!halfFull && !LookOverdue(m_lookAgainSince))
+        {
+            // The next report will find the panel overdue if it has not
+            // looked by then.
+            if (!report.lost)
+                return true;
+            // Nothing follows a loss, so nothing would fetch a panel that
+            // gets no frame: the reader stays until the panel has looked,
+            // and wakes it once it is overdue.
+            while (!LookOverdue(m_lookAgainSince))
+            {
+                // The loss is queued already, so a stop does not refuse it.
+                if (stopRequested && stopRequested())
+                    return true;
+                m_room.wait_for(hold, STOP_CHECK_INTERVAL);
+                // Taken by the panel, or dropped by a close.
+                if (m_reports.empty())
+                    return true;
+            }
+        }
     }
     m_watch = Watch::WOKEN;
     hold.unlock();
@@ -87,8 +113,7 @@
             return false;
         // A panel that meant to look at its next frame may get none (its
         // window covered): nothing else would fetch it while we wait.
-        if (m_open && m_watch == Watch::LOOKING_AGAIN &&
-            std::chrono::steady_clock::now() - m_lookAgainSince > LOOK_AGAIN_LIMIT)
+        if (m_open && m_watch == Watch::LOOKING_AGAIN && LookOverdue(m_lookAgainSince))
         {
             m_watch = Watch::WOKEN;
             hold.unlock();
@@ -145,6 +170,8 @@
         m_watch = Watch::NONE;
         m_largestBatch = std::max(m_largestBatch, batch.size());
     }
+    // Releases a reader that waits for room, for the end of its poll cycle,
+    // or for its loss to be taken.
     m_room.notify_all();
     return batch.size();
 }
